For a unit given without a width and height, the drawing check only asks that some pixel changes, so a wrong grid, or a header with no grid, would pass. Check that a size that is missing or below the minimum gives the same picture as a unit of exactly the minimum size, including when only one of the two is given, and that a clearly wider unit looks different.

The existing check on missing sizes compares a blank picture with the result of `ombr_entry` and expects more than 0 differing pixels. Its failure message speaks of one module of 100 x 100 mm, but nothing in the comparison holds the drawing to that size. A picture with only the header text, or with a grid of some other size, satisfies it just as well. A width or height that is passed but lies below the minimum is the other half of the same rule, and it deserves the same check. `module_divide` is declared to raise both lengths to their minimums before dividing, so the two situations should end in the same picture.

I want to compare drawings with each other instead of storing another golden image. A stored picture needs a tolerance for font rendering, and it would have to be regenerated whenever the header or the scale changes. Two drawings made in the same process with the same product code share their fonts and header, so I can use a tolerance of 0 and expect exactly 0 differing pixels. The reference is a unit whose W and H are the minimums that `module_grid_limits` returns for `NOSUCH-1`. Reading them from the lookup avoids repeating the number 100 as an input and keeps the test correct if the defaults are changed on purpose.

The cases are both sizes missing, both given as 1, and each one missing while the other is 1. The mixed cases matter because width and height are raised separately, and a slip in one of them should not hide behind the other. A missing size means that the parameter is left out and `nparams` is smaller, not that an empty value is passed. The small drawing function therefore adds a pair only when its text is not empty. Each call gets its own picture and its own zeroed block, so nothing carries over from one case to the next.

Equality alone has a weakness: it would also hold if the entry ignored the sizes altogether. So I also draw a unit 2000 wide at the minimum height and expect at least one pixel to differ from the smallest unit. As an example, if the entry drew only the header when W and H are absent, today's check would still pass, because the header changes pixels. The new comparison with the 100 x 100 unit would fail, because the grid is missing from one of the two pictures. With W and H both "1", the expected result is again 0 differing pixels.

The existing check stays as it is, since it still shows that something is drawn on the blank picture at all. The comment at the top says that pixels are compared with a stored or a blank image, which stops being the whole truth, so it has to mention comparison with another drawing too. Product code needs no change, because these expectations follow from the declared behaviour of the division and the drawing.

@@ -3,7 +3,7 @@
  * entry draws into the device context it is given. The fixture points the program paths at the
  * test data and opens the technical database before a test body runs, then clears the paths. The
  * limit tests call the lookup directly; the drawing tests fill a method block, run it on a memory
- * picture and compare the pixels with a stored or a blank image.
+ * picture and compare the pixels with a stored image, a blank one or another drawing.
  */
 #include <gtest/gtest.h>
 
@@ -171,3 +171,42 @@
     EXPECT_EQ(ombr_entry(block.get()), 0);
     EXPECT_GT(tavtest::differingPixels(before, picture.image(), 0), 0) << "one module of 100 x 100 mm is drawn";
 }
+
+// A missing size and one below the minimum are both raised to the minimum, so each case gives
+// exactly the picture of a unit that is as large as the minimums.
+TEST_F(ModuleGrid, SizesBelowTheMinimumsAreDrawnAsTheMinimums)
+{
+    // An empty size leaves its parameter out of the block.
+    const auto draw = [](const std::string& width, const std::string& height) {
+        MemoryPicture picture;
+        auto block = std::make_unique<ombr_methoddatatype>();
+        block->method = 502;
+        std::strcpy(block->productcode, "NOSUCH-1");
+        if (!width.empty()) {
+            std::strcpy(block->params[block->nparams].key, "W");
+            std::strcpy(block->params[block->nparams++].value, width.c_str());
+        }
+        if (!height.empty()) {
+            std::strcpy(block->params[block->nparams].key, "H");
+            std::strcpy(block->params[block->nparams++].value, height.c_str());
+        }
+        block->dc[0] = picture.dc();
+        EXPECT_EQ(ombr_entry(block.get()), 0);
+        return picture.image();
+    };
+    module_limitstype limits{};
+    char text[10] = "";
+    module_grid_limits(dsg_tavqtd_open(), "NOSUCH-1", "", &limits, text);
+    const std::string wmin = std::to_string(limits.wmin);
+    const std::string hmin = std::to_string(limits.hmin);
+    const tavtest::Image smallest = draw(wmin, hmin);
+    const struct {
+        const char* width;
+        const char* height;
+    } cases[] = {{"", ""}, {"1", "1"}, {"1", ""}, {"", "1"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tavtest::differingPixels(smallest, draw(c.width, c.height), 0), 0)
+            << "W '" << c.width << "' H '" << c.height << "'";
+    // The sizes do reach the drawing: a wider unit gives another picture.
+    EXPECT_GT(tavtest::differingPixels(smallest, draw("2000", hmin), 0), 0);
+}
